Speak accepts a tag saying who asked for a text, and the control offers that tag while its sink hears an event of the text. The voice tests never pass a tag or look at one, so an event credited to the wrong requester would go unnoticed. Please have them check the tags of started, bookmark and stopped events: on both threading modes, for queued texts, for texts ended by ShutUp, for untagged and empty texts, and for two voices speaking at once. The existing checks should stay as they are.

CVoice::Speak takes a second argument, an int32_t tag that defaults to 0, and the control answers EventTag() with that number while its sink hears an event of the text. A host with several parts that speak depends on this to hand an event to whichever part asked. The speeches in EventsInOrderOnTheCreatingThread and EverySpeakEndsWithOneStoppedEvent pass the text alone, so the tag is 0 in both, and their assertions look at event lines, counts and threads but not at the tag.

The gap matters because a wrong tag looks harmless from the outside. With two texts queued on one voice, a voice that reported the newest tag instead of the oldest unfinished one would still raise the right lines in the right order. A reading that waits for its own stop would then react to the end of somebody else's text. The present assertions would accept that, since a line such as "stopped Ann" says which voice ended but not which text.

The tag cannot be collected after the fact. The control's header promises it only while the sink hears the event and gives 0 otherwise, so a test that pumps the loop and then asks EventTag() learns nothing about the events that went by. The reading has to happen inside the sink's own calls, which means that the sink installed for these tests must take part.

The shared fixture's EventLog turns each started, bookmark and stopped event into a line and records the thread, but it has no place for a tag. It also serves other speech tests, so I leave it alone. Instead I put a small sink in front of it, EventTagLog, which passes each started, bookmark and stopped event on to the existing log and then stores control_.EventTag(). All the assertions on events.lines, events.threads and events.mp3 keep reading the same object.

I considered a separate sink declared inside the test that needs it. The control keeps a plain pointer to its sink and does not own it, and the fixture releases the control in TearDown, after the test body has returned. A local sink would be gone by then, so each such test would have to remember to put the old one back. A fixture member avoids that: the derived fixture outlives TearDown, so the sink is still there when the control goes.

VoiceTest is an alias of SpeechFixture today, and it becomes a class derived from it. Its SetUp runs the base version first, because that is where the control is created, and then installs the new sink in place of the plain log. The name stays the same, so the TEST_F cases need no renaming, and the members they use are inherited.

The forwarding has to cover the MP3 conversion event as well. The base class VocalonEvents gives every handler an empty body, so a forgotten override would compile and silently leave events.mp3 empty, and the file output tests would fail. I forward it without storing a tag, since FireMp3Conversion takes no tag: a conversion belongs to a file and not to one spoken text. Word positions and visemes are ignored by EventLog already, so the new sink has no reason to override them.

The tags are kept in step with the lines, so tags[i] belongs to lines[i], in the same way that EventLog pairs lines with threads. Skipping conversions does not disturb this, because EventLog keeps conversions in a list of their own. The pairing does require that the vectors be emptied together. EventsInOrderOnTheCreatingThread clears lines and threads by hand between its two rounds, so I replace those two calls with ClearEvents(), which empties the tags too. TagsOf(prefix) then picks out the tags of matching lines, using the same start-of-line comparison as Count.

In that test, the text with marks 1 and 2 gets tag 21 on the caller's thread and 22 on a voice thread. Each round produces four lines: started, two marks and stopped. Under the present lines the control would offer 0 for all four and no assertion would read it. Under the new lines the first round must yield 21 four times and the second 22 four times. Different numbers per round mean that a tag surviving from the first voice cannot satisfy the second round. I also assert that EventTag() is back at 0 once the events are over.

EverySpeakEndsWithOneStoppedEvent is the most telling place for a tag, because ShutUp ends one text that is under way and one that is still waiting. I give the three texts the tags 11, 12 and 13 and expect the stopped events to carry exactly those, in that order. A voice that used the latest tag might report 13 more than once, and one that dropped its waiting tags on ShutUp would lose 12. The count of three stops would hold in either case.

I deliberately compare only the stopped events there. The scripted engine says that ShutUp cuts every request to its stopped event, so whether the waiting text ever announces a start depends on how that engine trims its timeline. The contract that matters is one stop per Speak, and the tag of that stop is what a requester waits for.

Ordinary queueing needs its own case. One voice is given a text with mark 1 and tag 5, a text with mark 2 and no tag, and an empty text with tag 6. The expected tags are 5, 5, 5, then 0, 0, 0, then 6, 6. The untagged text in the middle shows that leaving the argument out means 0 and not the tag of the text before it. The empty text reaches the engine as a single blank, so whoever asked for it still gets a start and a stop. I run this on both threading modes, because the engine then notifies from a different thread than the one that called Speak.

The last case has Ann and Bob speak at the same time with tags 7 and 8. Their events may interleave, and I do not want to fix an order between two independent engines, so I compare tags per kind of event and speaker. Each of the three kinds must give a single 7 for Ann and a single 8 for Bob. This would catch a tag kept in one place for the whole control and overwritten by the second Speak.

I leave out a text that the engine refuses with an error. Whether its tag is taken back belongs to the voice's failure path, which still has to be checked before a test can state it. Everything else I expect follows from the documented contract of Speak, EventTag and the scripted engine, so no program code has to change. The comment at the head of the tests gains a mention of the tags, because it describes what is followed from Speak to the sink.

@@ -12,8 +12,9 @@
 namespace {
 
 // Follows text from Speak through number rewriting, conversions and word pauses to a scripted
-// engine that records its calls, and follows the engine's events back to the sink. Other tests
-// cover errors, file output with its hidden WAV files, emphasis, and the destruction of a voice.
+// engine that records its calls, and follows the engine's events, each with the tag of its text,
+// back to the sink. Other tests cover errors, file output with its hidden WAV files, emphasis, and
+// the destruction of a voice.
 // Events arrive only while the test pumps the loop, so a test pumps before it looks at them.
 // ErrorOf gives the number of a thrown zt::Error, or 0 when nothing was thrown, and lets other
 // exceptions through.
@@ -86,7 +87,65 @@
   for (const auto& c : cases) EXPECT_EQ(CVoice::InsertWordPauses(c.in, p), c.out) << c.in;
 }
 
-using VoiceTest = SpeechFixture;
+// Passes the control's events on to the fixture's log and notes the tag of each, so tags[i] belongs
+// to lines[i] of the log. The tag has to be read here, because the control offers it only while the
+// sink hears the event.
+class EventTagLog : public VocalonEvents {
+ public:
+  EventTagLog(const CVocalonCtrl& control, EventLog& log) : control_(control), log_(log) {}
+
+  void SpeechStarted(const std::shared_ptr<CVoice>& v) override {
+    log_.SpeechStarted(v);
+    tags.push_back(control_.EventTag());
+  }
+  void SpeechStopped(const std::shared_ptr<CVoice>& v) override {
+    log_.SpeechStopped(v);
+    tags.push_back(control_.EventTag());
+  }
+  void BookMark(const std::shared_ptr<CVoice>& v, int32_t mark) override {
+    log_.BookMark(v, mark);
+    tags.push_back(control_.EventTag());
+  }
+  // A conversion belongs to a file and not to one text, and the log keeps it apart from the lines,
+  // so no tag is noted.
+  void Mp3Conversion(const std::shared_ptr<CVoice>& v, const std::string& src,
+                     const std::string& dest, double progress, int32_t status) override {
+    log_.Mp3Conversion(v, src, dest, progress, status);
+  }
+
+  std::vector<int32_t> tags;
+
+ private:
+  const CVocalonCtrl& control_;
+  EventLog& log_;
+};
+
+class VoiceTest : public SpeechFixture {
+ protected:
+  void SetUp() override {
+    SpeechFixture::SetUp();
+    tagLog = std::make_unique<EventTagLog>(*control, events);
+    control->SetEventSink(tagLog.get());
+  }
+
+  // Empties the lines together with what is kept in step with them.
+  void ClearEvents() {
+    events.lines.clear();
+    events.threads.clear();
+    tagLog->tags.clear();
+  }
+
+  // The tags of the events whose line starts with prefix, oldest first.
+  std::vector<int32_t> TagsOf(const std::string& prefix) const {
+    std::vector<int32_t> found;
+    for (std::size_t i = 0; i < tagLog->tags.size(); ++i)
+      if (events.lines[i].rfind(prefix, 0) == 0) found.push_back(tagLog->tags[i]);
+    return found;
+  }
+
+  // The control does not own its sink. TearDown releases the control before this member goes.
+  std::unique_ptr<EventTagLog> tagLog;
+};
 
 TEST_F(VoiceTest, SpeakPipelineReachesTheEngine) {
   auto voice = MakeVoice();
@@ -183,10 +242,11 @@
   for (bool voiceThread : {false, true}) {
     // Both rounds write to the same log, and the first round's stop would satisfy the wait of the
     // second.
-    events.lines.clear();
-    events.threads.clear();
+    ClearEvents();
     auto voice = MakeVoice("Ann", voiceThread);
-    voice->Speak("The \\mrk=1\\ cat \\mrk=2\\ sat");
+    // Each round has a tag of its own, so one left over from the first cannot pass in the second.
+    const int32_t tag = voiceThread ? 22 : 21;
+    voice->Speak("The \\mrk=1\\ cat \\mrk=2\\ sat", tag);
     // The voice counts as speaking as soon as Speak returns, before the loop has delivered the
     // start event.
     EXPECT_TRUE(voice->IsSpeaking());
@@ -195,6 +255,8 @@
                                                       "stopped Ann"}))
         << voiceThread;
     for (auto id : events.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(tagLog->tags, std::vector<int32_t>(4, tag)) << voiceThread;
+    EXPECT_EQ(control->EventTag(), 0) << "no event is being heard now";
     EXPECT_FALSE(voice->IsSpeaking());
     EXPECT_EQ(voice->EventTime(), 30);
   }
@@ -202,12 +264,12 @@
 
 TEST_F(VoiceTest, EverySpeakEndsWithOneStoppedEvent) {
   auto voice = MakeVoice();
-  voice->Speak("one \\mrk=1\\ two");
-  voice->Speak("three \\mrk=2\\ four");
+  voice->Speak("one \\mrk=1\\ two", 11);
+  voice->Speak("three \\mrk=2\\ four", 12);
   // Leaves the first text under way and the second waiting, so ShutUp has to end one of each kind.
   loop.RunPending();  // the first has started
   voice->ShutUp();
-  voice->Speak("five");
+  voice->Speak("five", 13);
   ASSERT_TRUE(PumpUntil([&] { return events.Count("stopped") == 3; }));
   // Pumps once more after the third stop, so that a surplus one arriving late would still be
   // counted. The waiting text must also end without its mark 2 being raised.
@@ -215,6 +277,8 @@
   EXPECT_EQ(events.Count("stopped"), 3);
   EXPECT_EQ(events.Count("mark Ann 2"), 0);
   EXPECT_EQ(events.lines.back(), "stopped Ann");
+  // Each stop names its own text, the one that was cut while waiting included.
+  EXPECT_EQ(TagsOf("stopped"), (std::vector<int32_t>{11, 12, 13}));
 }
 
 TEST_F(VoiceTest, ExtraSinksHearTheSpeech) {
@@ -226,6 +290,38 @@
   voice->Speak("a \\mrk=5\\ b");
   ASSERT_TRUE(PumpUntil([&] { return events.Count("stopped") == 1; }));
   EXPECT_EQ(sink->log, (std::vector<std::string>{"start", "mark 5", "stop"}));
+}
+
+TEST_F(VoiceTest, QueuedTextsKeepTheirOwnTags) {
+  for (bool voiceThread : {false, true}) {
+    ClearEvents();
+    auto voice = MakeVoice("Ann", voiceThread);
+    voice->Speak("one \\mrk=1\\ two", 5);
+    // Without a tag the events give 0 and not the tag of the text before.
+    voice->Speak("three \\mrk=2\\ four");
+    // Whoever asks for an empty text hears of its start and its end too.
+    voice->Speak("", 6);
+    EXPECT_EQ(control->EventTag(), 0) << "a tag is offered only during an event";
+    ASSERT_TRUE(PumpUntil([&] { return events.Count("stopped") == 3; }));
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"started Ann", "mark Ann 1", "stopped Ann", "started Ann",
+                                        "mark Ann 2", "stopped Ann", "started Ann", "stopped Ann"}))
+        << voiceThread;
+    EXPECT_EQ(tagLog->tags, (std::vector<int32_t>{5, 5, 5, 0, 0, 0, 6, 6})) << voiceThread;
+  }
+}
+
+TEST_F(VoiceTest, VoicesSpeakingAtOnceKeepTheirTagsApart) {
+  auto ann = MakeVoice("Ann");
+  auto bob = MakeVoice("Bob");
+  ann->Speak("a \\mrk=1\\ b", 7);
+  bob->Speak("c \\mrk=2\\ d", 8);
+  ASSERT_TRUE(PumpUntil([&] { return events.Count("stopped") == 2; }));
+  // The events of the two may mix in any order, so each voice is looked at by itself.
+  for (const std::string kind : {"started ", "mark ", "stopped "}) {
+    EXPECT_EQ(TagsOf(kind + "Ann"), (std::vector<int32_t>{7})) << kind;
+    EXPECT_EQ(TagsOf(kind + "Bob"), (std::vector<int32_t>{8})) << kind;
+  }
 }
 
 TEST_F(VoiceTest, FileOutputSettings) {
